Most of the text handled here is ASCII, but only validation takes advantage of that, and it does so poorly: close to an accented letter it re-reads almost the same eight bytes at each step. Counting characters, finding the byte offset of the nth character, decoding a character and testing for a letter give ASCII no shortcut at all. Please make ASCII cheap in these functions, and let counting handle mixed text in bulk too. Results must stay exactly as they are for any input, including malformed text, error positions and text that ends inside a character.

The scanner check() already assumes that most text is ASCII. It loads eight bytes, tests the high bit of each and moves on by eight while none is set. That assumption is sound, but the way it is applied has a weakness, and the other functions on the same path do not use it at all.

The weakness lies in what happens when a word fails the test. The inner loop breaks, one byte is examined, and if it is ASCII, i moves on by one and the outer loop starts again. The next pass loads another eight bytes that overlap the previous ones in seven places, and those contain the same non-ASCII byte. So each ASCII byte shortly before an accented letter costs a full word load that is bound to fail.

Take "abcdefg" followed by é (C3 A9) and ten more ASCII letters, 19 bytes in all. The present loop loads a word at index 0, finds C3 at index 7 and breaks. It then steps to index 1 and loads again, and so on up to index 7. That makes eight failed loads before the lead byte is even classified. Text with an accent in every other word pays this again and again.

The remedy is to separate the two phases. One helper, skip_ascii, takes whole words while they are pure ASCII, and then takes single bytes until it meets a non-ASCII byte or the end. Once a word has failed, the offending byte is at most seven ASCII bytes away, so the byte loop is short and no second load is needed. If fewer than eight bytes remain, the byte loop is equally short.

I want check() to look at p[i] first and call the helper only when that byte is ASCII, starting from i + 1. A run of multi-byte characters then never loads a word at all, whereas today each of them triggers a load that fails. For the 19-byte example, the new code sees "a", loads one word at index 1, fails, takes six byte steps to index 7 and meets C3 there. The multi-byte code below starts from the same i as before, so error positions do not move.

This arrangement also removes the special break for a text that the eight-byte steps use up exactly. The helper returns n in that case, and the outer condition i < n ends the loop before p[i] is read. The start i + 1 can equal n but cannot exceed it, which matters because the helper computes end - i in unsigned arithmetic.

char_count benefits from words too, but skipping ASCII is not the best approach for it. It counts the bytes that are not continuation bytes, and that can be done for eight bytes at once whatever they hold. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte to bit 7 of the same byte, so word & ~(word << 1), masked to the high bits, leaves one bit per continuation byte, and std::popcount adds them up. The bit that crosses from one byte into its neighbour lands in bit 0 and is masked away.

As an example, "naïve café" is 12 bytes and 10 characters. Today the loop visits 12 bytes and adds one for each of the 10 that are not continuation bytes. The new code loads the first eight bytes, where AF is the only continuation byte, then goes through the last four one at a time and finds A9. It returns 12 - 2, which is again 10. Subtracting from the length gives the same number for malformed input as well, because both forms simply classify each byte.

byte_offset_of_chars moves one character per iteration today. In an ASCII run, characters and bytes coincide, so the run can be skipped as a block, provided that it does not go beyond the n characters still wanted. I bound the skip at pos + std::min(n, text.size() - pos). The minimum is taken on lengths because a caller may pass a very large n, and pos + n could wrap around.

For "naïve café" and n equal to 3, the present loop goes to 1, 2 and then 4, since the ï takes two bytes. The new one finds an ASCII byte, bounds the run at 3, stops at index 2 with one character left to take, and then adds two through utf8_seq_len, which gives 4 again. The report tool cuts a long first line at 100 characters this way. If that line is plain ASCII, it needs twelve word loads and three byte steps after the first byte, instead of 100 iterations. A text that stops inside a character can still push pos beyond the end, and the existing cap on the result stays in place for that.

The remaining two functions take one character at a time, so words do not help them, but an early answer does. next_char computes a sequence length and checks it against the end even for a plain letter, although an ASCII byte is its own value and always advances pos by one. The search code calls it in a loop over queries and sentences. is_unicode_letter asks utf8proc for the category of every character. Below 0x80 the only letters are A to Z and a to z, in categories Lu and Ll, so two range comparisons give the same answer. Everything from 0x80 up still goes to the library.

I considered finding the non-ASCII byte directly inside the failed word by counting trailing zero bits. That depends on byte order, so it would need a separate branch for big-endian machines to save at most seven simple steps. The current mask is deliberately independent of byte order, and the popcount form keeps that property. I also considered running validation through utf8_step from the header. That would be a reasonable way to share the rules, but it still handles one byte per step and does nothing for ASCII, so it is a separate question.

The word load keeps using memcpy, since none of these addresses need be aligned. The new loads all require eight bytes to remain before the end, so none of them reads beyond the text. <bit> and <algorithm> become necessary for std::popcount and std::min. The declarations and the meaning of their arguments stay as they are, so no caller has to change, and the opening comment of the file should mention the ASCII treatment.

Tests should concentrate on the boundaries of a word. I would place é, a three-byte character and a stray continuation byte at every index from 0 to 16 of an otherwise ASCII text, then compare char_count and byte_offset_of_chars with a plain byte-by-byte version and check valid_up_to against the index. Texts of exactly 0, 7, 8, 9 and 16 bytes belong there too, as do views that begin at an odd address and an n equal to the largest size_t. For letters, a loop over all 128 ASCII values compared with the utf8proc category settles the matter. A speed assertion would be fragile, so I would leave that out.

@@ -3,11 +3,16 @@
  * rest on one scanner, check(), which reports the first bad position. The counting and decoding
  * functions do no validation of their own and give meaningful results only on text that has passed
  * it.
+ *
+ * Most text here is ASCII. Scanning and counting therefore work on eight bytes at a time where they
+ * can, and next_char() and is_unicode_letter() settle ASCII before anything else.
  */
 #include "util/utf8.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -25,27 +30,47 @@
 namespace {
 
 bool is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The top bit of each byte in a word. The mask is the same in every byte, so byte order does not
+// matter.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Copied with memcpy because `p` need not be aligned for a 64-bit read.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// The index of the first byte in [i, end) that is not ASCII, or `end` when there is none. `i` must
+// not be greater than `end`.
+size_t skip_ascii(const uint8_t* p, size_t i, size_t end) {
+  while (end - i >= kWordBytes && !(load_word(p + i) & kHighBits))
+    i += kWordBytes;
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII, so this takes
+  // at most seven steps.
+  while (i < end && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of continuation bytes in a word: those with bit 7 set and bit 6 clear.
+size_t count_cont(uint64_t word) {
+  // The shift brings bit 6 of each byte up to bit 7 of the same byte. The bit that crosses into
+  // the next byte lands in its bit 0, which the mask drops.
+  return static_cast<size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+}
 
 // The maximal-subpart rule: a lead byte followed by bytes that can still
 // continue it counts as one invalid unit; the first byte that cannot ends it.
 std::optional<Utf8Error> check(const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n) {
-    // Most text here is ASCII: eight bytes at a time while no high bit is set.
-    while (i + 8 <= n) {
-      // Copied with memcpy because p + i need not be aligned for a 64-bit read. The mask is the
-      // same in every byte, so byte order does not matter.
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080u) break;
-      i += 8;
-    }
-    // The eight-byte steps may have used up the text exactly, and p[i] would then lie past its
-    // end.
-    if (i == n) break;
     uint8_t b = p[i];
+    // Only an ASCII byte starts a skip, so a run of longer characters loads no words in vain.
     if (b < 0x80) {
-      ++i;
+      i = skip_ascii(p, i + 1, n);
       continue;
     }
     size_t width;
@@ -96,16 +121,25 @@
 }
 
 size_t char_count(std::string_view text) {
-  size_t n = 0;
-  // Each character has exactly one byte that is not a continuation byte, so counting those needs
-  // no decoding.
-  for (char ch : text) n += !is_cont(static_cast<uint8_t>(ch));
-  return n;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t conts = 0;
+  size_t i = 0;
+  // Each character has exactly one byte that is not a continuation byte, so the length less the
+  // continuation bytes is the count, and no decoding is needed.
+  for (; text.size() - i >= kWordBytes; i += kWordBytes)
+    conts += count_cont(load_word(p + i));
+  for (; i < text.size(); ++i) conts += is_cont(p[i]);
+  return text.size() - conts;
 }
 
 // `pos` must be less than text.size(), since the lead byte is read unchecked.
 char32_t next_char(std::string_view text, size_t& pos) {
   auto b = static_cast<uint8_t>(text[pos]);
+  // An ASCII byte is its own value, with no length or mask to work out.
+  if (b < 0x80) {
+    ++pos;
+    return b;
+  }
   size_t len = utf8_seq_len(b);
   if (pos + len > text.size()) len = text.size() - pos;
   char32_t c;
@@ -123,9 +157,19 @@
 }
 
 size_t byte_offset_of_chars(std::string_view text, size_t n) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t pos = 0;
   while (n > 0 && pos < text.size()) {
-    pos += utf8_seq_len(static_cast<uint8_t>(text[pos]));
+    if (p[pos] < 0x80) {
+      // In an ASCII run each byte is a character, so the run may cover at most n bytes. The
+      // minimum is taken on lengths because pos + n could overflow.
+      const size_t end = pos + std::min(n, text.size() - pos);
+      const size_t next = skip_ascii(p, pos + 1, end);
+      n -= next - pos;
+      pos = next;
+      continue;
+    }
+    pos += utf8_seq_len(p[pos]);
     --n;
   }
   // The last step can pass the end when the text stops inside a character, so the result is capped
@@ -134,6 +178,9 @@
 }
 
 bool is_unicode_letter(char32_t c) {
+  // The ASCII letters are all Lu or Ll, and no other ASCII character is a letter.
+  if (c < 0x80)
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
